When the recognizer ends a session by itself and the next session cannot start, the dictation goes silent for good: the failure is logged, the service still counts as listening, and later words are lost. A recognizer that is busy for a moment should not cost the rest of a recording. A failed restart should be tried again a small, fixed number of times with growing waits, report itself as restarting during those waits, and log when it gives up. A stop during the waiting should end the attempts, also when a new dictation starts right after it.

The service turns short recognizer sessions into one continuous dictation. When a session ends with the status "done" while m_listening is true, restartListening stops the recognizer, waits restartDelayMs, which is 500 milliseconds, and calls beginSession once. That single call is the weak point, because listen is declared to throw when it cannot start a session. The catch block logs the failure, and the coroutine then ends.

After that failure nothing brings the dictation back. A new restart needs a recognizer signal, and a recognizer without a running session probably sends none. m_listening stays true, so the service looks healthy, while everything said from then on is lost. The comment in the catch block accepts this: the stop still yields what was collected. For a long recording, that can be only its first minutes.

The recognizer is shared across the process, so a failure to start may well be temporary, for example while something else still holds the recognizer. One attempt after half a second is a thin basis for ending a dictation. Trying forever is no better, because a recognizer that is really gone would fill the log and never settle. I therefore want a small fixed number of attempts with waits that grow.

Three attempts with doubling waits seem reasonable. The first attempt keeps today's wait of 500 milliseconds, so a restart that succeeds at once behaves as it does now. The second attempt follows 1000 milliseconds after the first failure, and the third 2000 milliseconds after the second. If listen fails immediately each time, the whole sequence takes about 3.5 seconds after the recognizer has stopped.

The retry belongs in restartListening and not in beginSession. startListening awaits beginSession as well, and its caller must still receive the exception when the first session cannot start. recording_notifier awaits startListening directly, and a test expects a std::runtime_error from it. If beginSession swallowed failures or waited between attempts, both would see something different. The attempt count can be a local variable of the coroutine, so the class needs no new member.

The m_restarting flag needs care. Today it is cleared just before beginSession, and I keep that order, because a "done" that arrives while listen is still running must be able to trigger a restart. After a failed attempt that has a successor, I set the flag again before waiting. The status handler then ignores a stray "done" between attempts, and isRestarting() truthfully answers true during the waits. After the last failure the flag stays false, so a later signal can still start a fresh restart.

The flag also tells a waiting restart whether it is still wanted. stopListening clears both m_listening and m_restarting, and startListening sets m_listening to true but clears m_restarting. The present code checks only m_listening after the wait. If the user stops and starts again within the 500 milliseconds, the old restart therefore finds m_listening true and opens a session beside the new one. Checking m_restarting after the wait covers both the plain stop and the stop followed by a start.

Longer waits would give such leftovers more time to do harm, so I split each wait into pauses of restartDelayMs and check after every pause. A stop then ends the old restart within one pause, even before the third attempt. One narrow case remains: if a stop, a new start and the end of that new session all fall into a single pause, the old restart finds m_restarting set again and takes it for its own. That window is no longer than today's single wait, and closing it would need a new member in the class.

A failed listen may itself take time, so the state has to be checked again after the catch block as well. The service may have been destroyed, which the QPointer reveals. The dictation may have been stopped, which m_listening shows. Another restart may also have begun during the call, and then m_restarting is already true. In each of these cases the coroutine returns without another attempt. This check and the next wait sit after the catch block because C++ does not allow co_await inside a handler.

As a first example, suppose the final text "one" is collected, the session ends, and listen throws on the first restart attempt only. Under the present lines the failure is logged after 500 milliseconds, no session follows, a spoken "two" is never heard, and stopListening returns "one". Under the new lines a second attempt follows 1000 milliseconds later and succeeds. A "two" spoken in that session is collected, and stopListening returns "one two".

As a second example, suppose listen throws on every restart. The present code logs one failure and falls silent. The new code logs the same message for each of the three attempts, followed by one line saying that no session could be restarted, with the number 3. m_listening stays true as before, and stopListening still returns "one". I leave m_listening alone because the failure should not look like a stop that nobody asked for.

A test should use a recognizer whose listen fails a chosen number of times after the first session. One case fails once and expects text from the later session in the result. Another fails always, expects three restart attempts and then no more, and checks that the collected text survives. A third stops during the second wait and expects no further call to listen. A fourth stops and starts again during the first wait and expects exactly one new session. The existing check that startListening throws must keep passing.

@@ -2,6 +2,7 @@
  * Runs continuous dictation on a speech recognizer that may be shared across the process.
  * startListening resets the text and opens a session. When the recognizer ends a session by
  * itself, restartListening saves the pending partial text, stops, waits, and opens a new one.
+ * When that session cannot start, it tries again after longer waits, for a fixed number of attempts.
  * Final results build finalText; partialText holds the newest unconfirmed words. stopListening
  * stops and returns everything collected.
  */
@@ -18,6 +19,16 @@
 namespace norvel {
 
 namespace {
+// How often one restart tries to open a session before it gives up.
+constexpr int maxRestartAttempts = 3;
+
+// The wait before an attempt (the first is 1), counted in pauses of restartDelayMs: 1, 2, 4. It
+// doubles so that a recognizer that is busy for a moment gets time to come free.
+constexpr int pausesBeforeAttempt(int attempt)
+{
+    return 1 << (attempt - 1);
+}
+
 std::shared_ptr<SpeechRecognizer> platformRecognizer()
 {
     // One recognizer for the whole process, as the platform has only one.
@@ -38,7 +49,8 @@
 {
     // The recognizer ends sessions on its own; both handlers lead to one restart at a time.
     connect(m_speech.get(), &SpeechRecognizer::statusChanged, this, [this](const QString &status) {
-        // m_restarting drops a status that arrives while a restart is already underway.
+        // m_restarting drops a status that arrives while a restart is already underway, which
+        // includes the waits between its attempts.
         if (m_listening && !m_restarting && status == QLatin1String("done"))
             unawaited(restartListening());
     });
@@ -89,6 +101,7 @@
     finalText.clear();
     partialText.clear();
     m_listening = true;
+    // A restart still waiting from an earlier dictation sees the cleared flag and opens no session.
     m_restarting = false;
     co_await beginSession();
 }
@@ -139,23 +152,39 @@
     QPointer<TranscriptionService> self(this);
     auto speech = m_speech;
     co_await speech->stop();
-    // If stopListening runs during the wait, m_listening is false and no new session starts.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(restartDelayMs));
-    if (!self)
-        co_return;
-    m_restarting = false;
-    if (m_listening) {
+    for (int attempt = 1; attempt <= maxRestartAttempts; ++attempt) {
+        // The wait is split into short pauses, so that a stop ends this restart soon.
+        for (int pause = 0; pause < pausesBeforeAttempt(attempt); ++pause) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(restartDelayMs));
+            // stopListening and startListening both clear m_restarting; this restart is then no
+            // longer wanted, even if a new dictation is listening.
+            if (!self || !m_restarting)
+                co_return;
+        }
+        // Cleared before the session opens, so that a session that ends at once is restarted too.
+        m_restarting = false;
         try {
             co_await beginSession();
+            co_return;
         } catch (...) {
-            // No session runs now; the stop still yields what was collected.
             logCaught(QStringLiteral("[Transcription] Restarting the session failed: "));
         }
-    }
+        // While the session failed to open, the service may have been destroyed or stopped, or
+        // another restart may have taken over.
+        if (!self || !m_listening || m_restarting)
+            co_return;
+        // Signals that arrive before the next attempt must not start a second restart.
+        if (attempt < maxRestartAttempts)
+            m_restarting = true;
+    }
+    // No session runs now; the stop still yields what was collected.
+    logLine(QStringLiteral("[Transcription] No session could be restarted; attempts made: ")
+            + QString::number(maxRestartAttempts));
 }
 
 QCoro::Task<QString> TranscriptionService::stopListening()
 {
+    // Clearing both flags also ends a restart that waits for its next attempt.
     m_listening = false;
     m_restarting = false;
     QPointer<TranscriptionService> self(this);
